The keyboard tests mostly poll port 60h, but a real guest takes IRQ 1, reads one byte and ends the interrupt. If the E0h prefix arrived but its second byte got no interrupt of its own, the polled check of extended keys would still pass, while a guest's arrow keys would hang halfway. The tests should also run keys through such a handler: extended keys, including one behind an unread reply or with another key pressed in between, a key after the auxiliary device's time-out, and a full queue being emptied. Also check that an extended key enters whole when exactly two bytes are free.

The check of extended keys queues grey cursor up as a press and a release, then reads port 60h four times and compares the bytes with E0h, 48h, E0h and C8h. Nothing in it acknowledges an interrupt. It proves the order of the bytes in the controller, but says nothing about whether a guest that waits for IRQ 1 is ever told about the second, third and fourth of them.

That matters because a keyboard handler normally reads one byte per interrupt. Suppose the controller raises IRQ 1 for the E0h prefix and then stays quiet. The four polled reads still give E0h, 48h, E0h and C8h, so the present check passes. A guest, however, reads E0h, ends the interrupt and waits, and the 48h sits in the queue until something else raises the line.

The press and release check does go through the interrupt controller for a plain key. After the make code it writes 20h to port 20h, acknowledges again, reads 9Eh, ends that interrupt and expects no further one. Its second acknowledge only asks whether an interrupt arrived, not whether it was IRQ 1 on vector 09h. The sequence is also written out by hand, and repeating it for every byte of an extended key would bury the expected bytes under port writes.

So I want the fixture to play the guest's handler. `HandleKeyboardInterrupts` acknowledges while an interrupt is pending, expects line 1 and vector 09h each time, reads one byte from port 60h, writes the end-of-interrupt command and returns the bytes it collected. A test then states one list of bytes, and that list pins their order and their number, because the handler goes on until `AcknowledgeInterrupt` has nothing more to give.

One trap needs care. A comment in the press and release check says that the empty controller still shows its last byte. A surplus interrupt would therefore read a plausible old code instead of failing outright. The extra entry in the list would show it, but I also have the handler expect bit 0 of port 64h to be set before it reads. The same test expects 14h from that port once the break code has been read, which has bit 0 clear, so a spurious interrupt is reported as exactly that.

The loop also needs a bound, since a line that keeps being raised would otherwise hang the test run. The default is twice `Machine::kScanCodeQueueCapacity`, which is more than the queue can hold, so a stuck line ends as a list that is too long. The bound is a parameter because one case needs the handler to stop after a single byte. I considered a function that handles one interrupt and returns an optional byte, but then each test would need its own loop and its own final check that the line is quiet.

With the handler in place, the extended key gives a direct comparison. For a press and a release of 48h with the extended flag, the polled check reads four bytes and never looks at the line. The new case expects the handler to return E0h, 48h, E0h and C8h, and then expects 14h from port 64h. If only the first byte were announced, the handler would return just E0h and the comparison would fail. Here I pass 48h for the release as well, so bit 7 of the break code has to come from the machine.

Two neighbouring situations can break the same chain. In the first, an acknowledge to F4h stays unread because IRQ 1 was masked, and then an extended key arrives. The existing check covers a plain key there, and the extended key should give FAh, E0h and 48h. In the second, the handler has taken E0h and the user presses another key, 1Fh, before the 48h is read. The handler should then return 48h followed by 1Fh, because a byte slipped in after the prefix would turn into a different key.

The existing check of the unread reply ends right after it reads 1Eh, so a third, unwanted interrupt would go unnoticed. Ending that interrupt and expecting an empty list closes this. The auxiliary device check stops after it polls FEh. I let it press a key afterwards and expect exactly 1Eh through the handler, so the quiet time-out is not achieved by leaving the keyboard's interrupt dead.

At the bound of the queue, the present lines show that an extended key is refused when one byte is free, and that 1Fh then fills that byte. They do not show that an extended key is accepted when there is just enough room, so a limit that is one too strict would pass. After two reads from the full queue, the key has to go in, the size has to be the capacity again, and the last byte has to be 48h.

A full queue should also empty through interrupts and become usable again. The new case presses 1Eh once more often than the capacity, expects the handler to return exactly as many 1Eh bytes as the capacity, then 14h from port 64h, and then a fresh 1Fh by interrupt. I use the same code for the surplus press, because the case is about the number of bytes and the recovery, not about which press is dropped.

In the press and release check, the handler can take over the second half. It returns a list with only 9Eh, which keeps the requirement of one further interrupt and none after it, and adds the line and vector for the break code. The first interrupt stays written out, since it documents the sequence that the handler follows. The expectations rest on the re-raising of the line that the existing checks already require for plain keys. The machine probably treats the bytes of an extended key the same way once they are queued, so I expect no change outside the tests.

@@ -1,7 +1,11 @@
 // Host keys through KeyInput: scan codes into the controller's output queue
-// behind IRQ 1, read back through ports 60h and 64h, and the bound of the
-// queue.
+// behind IRQ 1, read back through ports 60h and 64h, by polling and by a
+// handler that reads one byte per interrupt, and the bound of the queue.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -11,7 +15,28 @@
 class KeyInputTest : public ::testing::Test {
  protected:
   KeyInputTest() : m(1) { m.pic.Reset(); }
+  using Bytes = std::vector<uint8_t>;
+
   uint8_t In(uint16_t port) { return static_cast<uint8_t>(m.ReadPort(port, 1)); }
+
+  // Plays the guest's INT 09h handler while an interrupt is pending, at most
+  // `most` times: takes IRQ 1, reads one byte from port 60h and ends the
+  // interrupt. Returns the bytes read. The default bound is more than the
+  // queue holds, so a line that never goes quiet shows as surplus bytes.
+  Bytes HandleKeyboardInterrupts(size_t most = 2 * Machine::kScanCodeQueueCapacity) {
+    Bytes read;
+    while (read.size() < most) {
+      const auto taken = m.AcknowledgeInterrupt();
+      if (!taken.has_value()) break;
+      EXPECT_EQ(taken->irq, 1u);
+      EXPECT_EQ(taken->vector, 0x09);
+      // An empty controller would show its last byte again.
+      EXPECT_EQ(In(0x64) & 0x01, 0x01);
+      read.push_back(In(0x60));
+      m.WritePort(0x20, 0x20, 1);
+    }
+    return read;
+  }
 
   Machine m;
 };
@@ -25,13 +50,10 @@
   EXPECT_EQ(taken->irq, 1u);
   EXPECT_EQ(In(0x64), 0x15);
   EXPECT_EQ(In(0x60), 0x1E);
-  // The break code still waits, so the line is raised again for it.
+  // The break code still waits, so the line is raised again for it, once.
   m.WritePort(0x20, 0x20, 1);
-  ASSERT_TRUE(m.AcknowledgeInterrupt().has_value());
-  EXPECT_EQ(In(0x60), 0x9E);
+  EXPECT_EQ(HandleKeyboardInterrupts(), Bytes{0x9E});
   EXPECT_EQ(In(0x64), 0x14);
-  m.WritePort(0x20, 0x20, 1);
-  EXPECT_FALSE(m.AcknowledgeInterrupt().has_value());
   // Read again, the empty controller still shows its last byte, so a guest
   // handler that chains to the BIOS leaves the code for the BIOS to read.
   EXPECT_EQ(In(0x60), 0x9E);
@@ -79,6 +101,16 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->irq, 1u);
   EXPECT_EQ(In(0x60), 0x1E);
+  m.WritePort(0x20, 0x20, 1);
+  EXPECT_TRUE(HandleKeyboardInterrupts().empty());
+}
+
+TEST_F(KeyInputTest, AnExtendedKeyBehindAnUnreadReplyArrivesWhole) {
+  m.WritePort(0x21, 0x02, 1);  // IRQ 1 masked while the acknowledge comes
+  m.WritePort(0x60, 0xF4, 1);
+  m.WritePort(0x21, 0x00, 1);
+  m.KeyInput(0x48, true, true);
+  EXPECT_EQ(HandleKeyboardInterrupts(), (Bytes{0xFA, 0xE0, 0x48}));
 }
 
 TEST_F(KeyInputTest, TheAuxiliaryDevicesTimeOutRaisesNoKeyboardInterrupt) {
@@ -86,6 +118,9 @@
   m.WritePort(0x60, 0xF4, 1);
   EXPECT_FALSE(m.AcknowledgeInterrupt().has_value());
   EXPECT_EQ(In(0x60), 0xFE);
+  // A key pressed afterwards interrupts as usual.
+  m.KeyInput(0x1E, true, false);
+  EXPECT_EQ(HandleKeyboardInterrupts(), Bytes{0x1E});
 }
 
 TEST_F(KeyInputTest, ExtendedKeysArriveBehindAnE0Prefix) {
@@ -93,6 +128,20 @@
   m.KeyInput(0xC8, false, true);  // a release keeps bit 7 whatever the caller passed
   const uint8_t expected[] = {0xE0, 0x48, 0xE0, 0xC8};
   for (uint8_t byte : expected) EXPECT_EQ(In(0x60), byte);
+}
+
+TEST_F(KeyInputTest, EachByteOfAnExtendedKeyHasItsOwnInterrupt) {
+  m.KeyInput(0x48, true, true);
+  m.KeyInput(0x48, false, true);
+  EXPECT_EQ(HandleKeyboardInterrupts(), (Bytes{0xE0, 0x48, 0xE0, 0xC8}));
+  EXPECT_EQ(In(0x64), 0x14);
+}
+
+TEST_F(KeyInputTest, AKeyPressedAfterThePrefixIsReadWaitsForTheSecondByte) {
+  m.KeyInput(0x48, true, true);
+  EXPECT_EQ(HandleKeyboardInterrupts(1), Bytes{0xE0});
+  m.KeyInput(0x1F, true, false);
+  EXPECT_EQ(HandleKeyboardInterrupts(), (Bytes{0x48, 0x1F}));
 }
 
 TEST_F(KeyInputTest, PressClearsBit7) {
@@ -111,6 +160,21 @@
   EXPECT_EQ(m.kbcOutputQueue.back(), 0x1E);
   m.KeyInput(0x1F, true, false);
   EXPECT_EQ(m.kbcOutputQueue.back(), 0x1F);
+  // Room for exactly two bytes: now the extended key goes in, whole.
+  m.ReadPort(0x60, 1);
+  m.ReadPort(0x60, 1);
+  m.KeyInput(0x48, true, true);
+  EXPECT_EQ(m.kbcOutputQueue.size(), Machine::kScanCodeQueueCapacity);
+  EXPECT_EQ(m.kbcOutputQueue.back(), 0x48);
+}
+
+TEST_F(KeyInputTest, AFullQueueEmptiesByInterruptAndTakesKeysAgain) {
+  // One press more than the queue holds.
+  for (size_t i = 0; i <= Machine::kScanCodeQueueCapacity; ++i) m.KeyInput(0x1E, true, false);
+  EXPECT_EQ(HandleKeyboardInterrupts(), Bytes(Machine::kScanCodeQueueCapacity, 0x1E));
+  EXPECT_EQ(In(0x64), 0x14);
+  m.KeyInput(0x1F, true, false);
+  EXPECT_EQ(HandleKeyboardInterrupts(), Bytes{0x1F});
 }
 
 }  // namespace
